The parallel grab benchmark measures 1, 8 and 32 pages at a time and no other counts. Anyone tuning the number of connections who wants to see 2, 4 or 16 has to change the source and rebuild. Please let the command line choose the counts with `--jobs=`, given a comma-separated list such as `--jobs=2,4,16`. The list replaces the usual counts, and a count given twice is measured once. A list holding anything but numbers from 1 to the program's own maximum should end the run with a message before any server starts. Without the option, the same three counts are measured as today.

The counts to measure sit in `JobCounts`, a constexpr array holding 1, `GoalJobs` and 32. Two places read it: the `Apply` lambda that gives `BM_RunGrab` its arguments, and the loop in `printRatios` that prints one line per count. Nothing on the command line reaches either of them. `main` hands `kestrel::bench::initialize` an empty set of flags, so the benchmark declares no options of its own.

That is awkward for a benchmark whose purpose is to show how a grab scales with the number of pages fetched at a time. The program lets a user store any number of connections from 1 to `MostGrabConnections`, which is 64, yet only three of those values can be timed. Google Benchmark's filter does not help, because it can drop registered variants but cannot create new ones. Finding where the gain levels off between 1 and 8 therefore takes a source change and a rebuild.

The support header already has the means for this. A `Flag` whose name ends in an equals sign receives the rest of the argument as its value, and `initialize` takes it out of argv before Google Benchmark reads what is left. I use that for `--jobs=`, with a comma-separated list as the value. A single list is easier to type than a repeated flag, and it makes replacing the defaults the natural meaning. Adding to the defaults would force somebody who wants one figure to sit through three other grabs that each take seconds.

The main obstacle is timing. The `BENCHMARK` macro registers `BM_RunGrab` during static initialization, before `main` has read any argument, so the `Apply` lambda could only ever see the default counts. I therefore register this one benchmark from `main`, after the flags are parsed, with `benchmark::RegisterBenchmark`. The one-page-after-another fetcher has no arguments and keeps its static registration. It is thus still registered first, which matters because its outcome is what the later grabs are compared with.

The names must not shift. `variantName` probably builds the string under which the reporter looks up each median, so the new registration has to produce the same one. I keep the base name `BM_RunGrab`, the argument name `jobs`, one iteration, manual time and milliseconds. With no option given, the counts are 1, 8 and 32 in the same order, so existing filters should go on matching.

Parsing needs care in a few cases. `sizeValue` returns 0 for text that is not a number, so a lower bound of 1 rejects both a literal 0 and a word. An empty piece, as in a trailing comma, is not a number either and should be rejected the same way. The upper bound is `MostGrabConnections` rather than a figure of my own, since timing a count that the program would not use tells nobody much. One bad piece rejects the whole list, because silently measuring only part of what was asked for would mislead.

A repeated count is different: it is harmless to ask for, but it would register two benchmarks under one name. The reporter keeps its values by name, so both runs would merge into one median, and `printRatios` would print the same line twice. Keeping each count once, in the order given, avoids that.

Take `--jobs=2,4,16`. Today `initialize` gets no flags, so by its contract the argument is one that no one knows, it returns nothing, and `main` returns 1. With the option, the parser returns 2, 4 and 16, three variants from `BM_RunGrab/jobs:2` to `BM_RunGrab/jobs:16` are registered, and the ratio loop walks the same three counts. For `--jobs=16,4,16` the result is 16 and 4. For `--jobs=4,0` the second piece gives 0, so the list comes back empty and `main` prints the accepted range to stderr and returns 1. That happens before `Servers` is constructed, so a typing mistake does not cost a start of the peers.

The goal is tied to `GoalJobs`, which stays 8. If a list leaves 8 out, there is no figure to judge. The goal printing probably already covers a missing figure, since a filter can cause the same thing today, but I should confirm that. I do not move the goal to another count, because its bound is meant for 8. The comment at the top of the file names the three counts as fixed, so it has to mention the option, show its use and say when the goal is judged.

A check should pin down four things: a run without the option lists the same variant names as before, a list yields exactly its own counts in order, a duplicate yields one variant, and a list with 0, 65, a word or an empty piece ends with status 1. Listing the benchmarks instead of running them is enough for the first three. It avoids the waits, although the servers still start and root is still needed.

@@ -1,12 +1,16 @@
 // A grab of 40 ticked pages, direct, fetched `jobs` at a time for jobs = 1, 8
-// and 32, against the fetcher of one page after another on the calling
-// thread (a plain loop of FetchPage and ExtractAddresses). 30 pages are
+// and 32, or for the counts that --jobs= names, against the fetcher of one
+// page after another on the calling thread (a plain loop of FetchPage and
+// ExtractAddresses). 30 pages are
 // plain lists from a real nginx, overlapping each other; 5 come from peers
 // that answer after a second, 3 from peers that never answer (the fetch
 // gives up after its 2-second silence wait) and 2 from addresses where
 // nothing listens. Every grab must leave the same page statuses and the same
 // result list, in the same order, as the anchor; any difference fails the run.
 //   build-bench/bench/parallel_grab_bench
+//   build-bench/bench/parallel_grab_bench --jobs=2,4,16
+// The second measures those counts, each from 1 to MostGrabConnections, in
+// place of 1, 8 and 32; the goal is judged only when 8 is among them.
 // Runs as root (the pages are on port 80 of loopback addresses).
 //
 // Each grab runs in a child forked for it, so that its CPU time and peak
@@ -70,7 +74,8 @@
 constexpr double GoalSlack = 1.2;
 constexpr double GoalSecondsAPage = 0.005;
 constexpr int GoalJobs = 8;
-constexpr int JobCounts[] = {1, GoalJobs, 32};
+// The values of `jobs` to measure; --jobs= replaces them.
+std::vector<int> g_jobCounts = {1, GoalJobs, 32};
 
 constexpr const char* Anchor = "BM_OnePageAfterAnother/iterations:1/manual_time";
 constexpr const char* Counter = "wall_s";
@@ -474,15 +479,33 @@
 
 // Each grab takes seconds, and the anchor's the sum of every page's wait.
 BENCHMARK(BM_OnePageAfterAnother)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunGrab)
-    ->ArgName("jobs")
-    ->Apply([](benchmark::internal::Benchmark* grab) {
-        for (int jobs : JobCounts)
-            grab->Arg(jobs);
-    })
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Called once the command line has been read, since it may name the counts.
+void registerGrabs() {
+    auto* grab = benchmark::RegisterBenchmark("BM_RunGrab", BM_RunGrab);
+    grab->ArgName("jobs")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int jobs : g_jobCounts)
+        grab->Arg(jobs);
+}
+
+// The counts of a list like "2,4,16" in their order, each kept once: two
+// benchmarks of one name would share a median. Empty when any of them is not
+// a number from 1 to MostGrabConnections.
+std::vector<int> jobCountsIn(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::size_t count = kestrel::bench::sizeValue(list.substr(0, comma));
+        if (count < 1 || count > static_cast<std::size_t>(kestrel::MostGrabConnections))
+            return {};
+        const int jobs = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 void printRatios(const kestrel::bench::MedianReporter& reporter) {
     const auto anchor = reporter.median(Anchor);
@@ -491,7 +514,7 @@
         return;
     }
     std::printf("\nWall time against the one-page-after-another fetcher (%.3f s):\n", *anchor);
-    for (int jobs : JobCounts)
+    for (int jobs : g_jobCounts)
         if (const auto wall = reporter.median(variantName(jobs)))
             std::printf("  jobs=%-3d %8.3f s   %6.3f of the anchor's\n", jobs, *wall,
                         *wall / *anchor);
@@ -531,8 +554,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!kestrel::bench::initialize(argc, argv, {}))
+    const std::vector<kestrel::bench::Flag> flags = {
+        {"--jobs=", [](std::string_view value) { g_jobCounts = jobCountsIn(value); }}};
+    if (!kestrel::bench::initialize(argc, argv, flags))
         return 1;
+    if (g_jobCounts.empty()) {
+        std::fprintf(stderr, "--jobs= takes numbers from 1 to %d, separated by commas\n",
+                     kestrel::MostGrabConnections);
+        return 1;
+    }
+    registerGrabs();
     kestrel::SocketsScope sockets;
     g_servers = std::make_unique<Servers>();
     buildCatalogue();
